The pyramid generator can only make a shape that ends in a point. A plinth, a hopper or a hipped roof has to be modelled by hand from an editable mesh. The user should be able to set the width and depth of the top. One of them alone gives a ridge, and both give a flat top that the existing Cap switch closes and that has its own named shading group next to the other five. Negative base extents must still mirror the whole shape. Both settings start at 0, and then the geometry is the same as today.

The present builder has the point built into its arithmetic. In BuildPyramidSide the base axis is weighted by w, which is 0 in row 0, so every point of that row lands on origin plus half of apexOffset. The first row of faces is then always written as triangles, with the last corner repeated. In BuildPyramid, apexOffset is the full base extent, so half of it always reaches the centre. No attribute can change any of this.

Two new numbers are enough to describe the wanted shape: the width and the depth of the top. I considered a single taper factor, but it could only shrink the base rectangle in proportion and could never give a ridge. Separate extents in scene units also match how Width and Depth already work. A value of 0 naturally means that the top has no extent in that direction.

The side formula needs only one more term for this. I give the side a topAxis, weighted by 1 - w and by v, next to the baseAxis weighted by w and v. I also shorten apexOffset by the top extent, so that half of it ends at the middle of the top edge instead of at the centre. If the top extent is 0, the new term adds 0 and the offset is the full base extent again, so the positions come out as they do now.

Take width 4, depth 4, height 2, centred, with one segment each way. Today the first side has origin (-2, 1, 0) and apexOffset (4, 0, 0). Both points of row 0 are therefore at (0, 1, 0), the base points are (-2, -1, 2) and (-2, -1, -2), and the only face is 0, 2, 3, 3. No other top can be asked for.

With a top of 2 by 2 on that base, apexOffset becomes (2, 0, 0) and topAxis is (0, 0, -2). Row 0 then holds (-1, 1, 1) and (-1, 1, -1), while the base points stay where they are. The face becomes the quad 1, 0, 2, 3, which runs in the same direction as the triangle it replaces. The neighbouring sides compute the same two top corners from their own axes, so the seams can still be welded.

The choice between triangles and quads in row 0 has to be made per side, not per pyramid. With a top width of 2 and a top depth of 0, the two sides whose edges run along z still end in a point, at (-1, 1, 0) and (1, 1, 0). The two sides whose edges run along x end in the ridge between those points. So BuildSide looks at the length of its own topAxis and uses triangles only when that length is 0.

The texture needs the same care. Today the first texture value is v * w + 0.5, which collapses to 0.5 at the apex. If I kept that on a truncated side, the whole top edge would share one texture coordinate and the image would be pinched. I scale v by a span that runs between the two edge lengths, each divided by the longer one. In the example the top edge gets 0.25 to 0.75 and the base edge 0 to 1. For a pointed side the span is exactly w, so those values do not move, and a top wider than the base still stays between 0 and 1.

The flat top is one more BuildPatch. The base uses the axes (w, 0, 0) and (0, 0, d), and BuildPatch makes faces look along the cross product of the two axes, so the base looks down. The top starts at the other z bound and runs its second axis backwards, so it looks the opposite way under the same flip value. It takes the width segments along x and the depth segments along z, which are the counts of the top edges it has to meet. It is made only when both top extents are nonzero, because a ridge has nothing to close.

I let Cap control both flat ends instead of adding a second switch, since an open top with a closed bottom is a rare wish and the existing name covers both. The top gets group 6 and the base keeps 5, so materials assigned by group number keep their meaning. Init therefore needs a sixth name at the end of its list, and a new pyramid lists that group even while it is pointed. A node saved earlier probably keeps its five stored names, so a top given to it later would use a group without a name there.

Signs need a rule. Width and Depth may be negative and then mirror the shape, and flip counts the negative extents. If the top extents had signs of their own, a width of -2 with a top width of 1 would give an offset of -3 and cross the sides over. So the template limits the top extents to 0 and above, and BuildGeometry gives each one the sign of its base extent: that example has a signed top of -1 and an offset of -1. GetFloat does not clamp to the template's range, so a negative stored value is taken as 0 before the sign is applied. The flip calculation itself needs no change.

GetFloat reads a missing value as 0, which here is exactly the pointed pyramid, so a scene without the two values still builds the shape it has now. I pick 0x5090 and 0x50A0 for the ids because they continue the class's own series and stay below 0x5100, where the shared sweep rows start. Whether the panel takes its labels from the template names or from a string table still has to be checked; in the second case the table probably needs two entries.

The signatures of BuildPyramid and BuildPyramidSide have to stay, because they are public and the shape tests call BuildPyramid directly, with a height of -2 and both flip values. I move their bodies into two functions local to this source, BuildTruncated and BuildSide, and leave the two members as thin calls with a top of no extent. For that test call, apexOffset on the first side is still (2, 0, 0) and row 0 is still at (0, -1, 0), so its result does not change. The ids can be local as well, since only the template, the panel and the build use them here.

A top larger than the base needs no special case: the offset changes sign and the sides lean outwards, still facing out. A base extent of 0 under a wide top gives a last row of quads with no length at the base edge. Zero extents are already possible today and leave a flat base patch, so FinishMesh probably copes with such faces, but this is worth trying once with welding on.

A test should pin down the 4 by 4 example with its top of 2 by 2: the corner positions, a quad in each side, and six groups with the top facing up. A second case should set only the top width and expect two triangular sides, two quads and no top face even with Cap on. A third should use a negative width and check that the faces still look outwards. Finally, a pyramid with both top values at 0 should match BuildPyramid with the same extents and counts, after the same finishing.

@@ -1,13 +1,16 @@
 /*
- * Builds a pyramid from four separate triangular sides and an optional rectangular base.
- * BuildGeometry reads the attributes and derives one flip value for the whole shape. BuildPyramid
- * places the parts and gives each its own group, and BuildPyramidSide fills one side with rows of
- * points from the apex down to the base edge. The parts share no points while they are put
+ * Builds a pyramid from four separate sides and an optional rectangular base. It ends in a point
+ * unless Top Width or Top Depth is set: one of them leaves a ridge, both leave a flat top.
+ * BuildGeometry reads the attributes and derives one flip value for the whole shape. BuildTruncated
+ * places the parts and gives each its own group, and BuildSide fills one side with rows of points
+ * from the top down to the base edge. The parts share no points while they are put
  * together; they only meet at equal positions, and the Weld Seams value goes to FinishMesh at the
  * end.
  */
 #include "library/nodes/generators/NodeSurfacePolyPyramid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "library/core/Vector.h"
@@ -24,6 +27,11 @@
 
 std::uint8_t collapsed = 0;
 
+// The extents of the top, continuing the ids of the class. A scene stored without them reads both
+// as 0, which is the pointed pyramid.
+constexpr std::int32_t kTopWidthId = 0x5090;
+constexpr std::int32_t kTopDepthId = 0x50A0;
+
 }  // namespace
 
 NodeSurfacePolyPyramid* NodeSurfacePolyPyramid::Create(Document* document) {
@@ -38,6 +46,8 @@
   pyramid->AddAnimatedFloat(u"Width", kWidthId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
   pyramid->AddAnimatedFloat(u"Depth", kDepthId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
   pyramid->AddAnimatedFloat(u"Height", kHeightId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
+  pyramid->AddAnimatedFloat(u"Top Width", kTopWidthId, 0.0, 0.0, 10000.0, 0.01, 0.01);
+  pyramid->AddAnimatedFloat(u"Top Depth", kTopDepthId, 0.0, 0.0, 10000.0, 0.01, 0.01);
   pyramid->AddAnimatedInt(u"Width Segments", kWidthSegmentsId, 1, 1, 100);
   pyramid->AddAnimatedInt(u"Depth Segments", kDepthSegmentsId, 1, 1, 100);
   pyramid->AddAnimatedInt(u"Height Segments", kHeightSegmentsId, 1, 1, 100);
@@ -55,11 +65,11 @@
 std::int32_t NodeSurfacePolyPyramid::GetIconId() const { return kIconId; }
 
 bool NodeSurfacePolyPyramid::Init() {
-  // The names stand in the order of groups 1 to 5 that BuildPyramid gives its parts, so a change
+  // The names stand in the order of groups 1 to 6 that BuildTruncated gives its parts, so a change
   // to one order needs the same change in the other.
   return InitGenerator(kClassId, u"Pyramid",
                        {u"Side A Surface", u"Side B Surface", u"Side C Surface", u"Side D Surface",
-                        u"Bottom Surface"});
+                        u"Bottom Surface", u"Top Surface"});
 }
 
 Dialog* NodeSurfacePolyPyramid::BuildDialog(Window* window, Control* parent) {
@@ -70,7 +80,7 @@
 
 void NodeSurfacePolyPyramid::AddGeneratorPanel(Dialog& dialog, Control* parent) {
   Control* group = AddGeneratorGroup(dialog, parent, kClassId, &collapsed);
-  AddEdits(dialog, group, {kWidthId, kDepthId, kHeightId});
+  AddEdits(dialog, group, {kWidthId, kDepthId, kHeightId, kTopWidthId, kTopDepthId});
   dialog.AddSeparator(group, kSeparatorIds[0]);
   AddEdits(dialog, group, {kWidthSegmentsId, kDepthSegmentsId, kHeightSegmentsId});
   dialog.AddSeparator(group, kSeparatorIds[1]);
@@ -84,41 +94,56 @@
                      {u"Height", kHeightId, 1, true, -kHandleLimit, kHandleLimit, 2}});
 }
 
-// Each side is described from a point above the middle of its base edge, at apex height. Half of
-// apexOffset leads from there to the apex, baseOffset leads down to the base edge, and baseAxis
-// runs along that edge, centred on its middle. Both segment counts must be at least 1, since both
-// are divisors.
-CustomDataSurfacePoly* NodeSurfacePolyPyramid::BuildPyramidSide(const Vector& origin, const Vector& baseAxis,
-                                                                const Vector& apexOffset, const Vector& baseOffset,
-                                                                std::int32_t baseSegments,
-                                                                std::int32_t heightSegments, bool flip) {
+namespace {
+
+double AxisLength(const Vector& axis) { return std::hypot(std::hypot(axis.x, axis.y), axis.z); }
+
+// Each side is described from a point above the middle of its base edge, at the height of the top.
+// Half of apexOffset leads from there to the middle of the top edge, and baseOffset leads down to
+// the base edge. topAxis and baseAxis run along these edges, centred on their middles. A topAxis of
+// no length makes the side end in a point. Both segment counts must be at least 1, since both are
+// divisors.
+CustomDataSurfacePoly* BuildSide(const Vector& origin, const Vector& topAxis, const Vector& baseAxis,
+                                 const Vector& apexOffset, const Vector& baseOffset, std::int32_t baseSegments,
+                                 std::int32_t heightSegments, bool flip) {
   const std::int32_t nb = baseSegments, nh = heightSegments;
   GeneratorMesh out((nb + 1) * (nh + 1), nb * nh);
   if (!out.IsValid()) return nullptr;
+  const double topLength = AxisLength(topAxis), baseLength = AxisLength(baseAxis);
+  const bool pointed = topLength == 0.0;
+  // The longer edge takes the full width of the texture and the shorter one its share of it.
+  const double longer = std::max(topLength, baseLength);
+  const double topSpan = pointed ? 0.0 : topLength / longer;
+  const double baseSpan = pointed ? 1.0 : baseLength / longer;
   for (std::int32_t j = 0; j <= nh; ++j) {
     const double w = static_cast<double>(j) / nh;
-    // The weight w is 0 at the apex and 1 at the base. The offset spans the full base, so half of
-    // it reaches the centre.
-    const double toApex = (1.0 - w) * 0.5;
+    // The weight w is 0 at the top and 1 at the base. The offset spans the base less the top, so
+    // half of it reaches the top edge.
+    const double top = 1.0 - w;
+    const double toApex = top * 0.5;
+    const double span = top * topSpan + w * baseSpan;
     for (std::int32_t k = 0; k <= nb; ++k) {
       const double v = static_cast<double>(k) / nb - 0.5;
       // For a centred pyramid of extents 2, 2, 2 the first side has origin (-1, 1, 0) and
       // apexOffset (2, 0, 0). Row 0 puts all its points at (0, 1, 0), and the last row runs from
       // (-1, -1, 1) to (-1, -1, -1). The first texture value narrows to 0.5 at the apex in the
-      // same way.
-      out.SetPoint(j * (nb + 1) + k, origin.x + toApex * apexOffset.x + w * v * baseAxis.x + w * baseOffset.x,
-                   origin.y + toApex * apexOffset.y + w * v * baseAxis.y + w * baseOffset.y,
-                   origin.z + toApex * apexOffset.z + w * v * baseAxis.z + w * baseOffset.z, v * w + 0.5, w);
+      // same way. With a top of 1, 1 the offset is (1, 0, 0), and row 0 runs from (-0.5, 1, 0.5)
+      // to (-0.5, 1, -0.5).
+      out.SetPoint(j * (nb + 1) + k,
+                   origin.x + toApex * apexOffset.x + w * v * baseAxis.x + w * baseOffset.x + top * v * topAxis.x,
+                   origin.y + toApex * apexOffset.y + w * v * baseAxis.y + w * baseOffset.y + top * v * topAxis.y,
+                   origin.z + toApex * apexOffset.z + w * v * baseAxis.z + w * baseOffset.z + top * v * topAxis.z,
+                   v * span + 0.5, w);
     }
   }
   for (std::int32_t k = 0; k < nb; ++k) {
     for (std::int32_t j = 0; j < nh; ++j) {
       const std::int32_t p = j * (nb + 1) + k, below = p + nb + 1;
       const std::int32_t face = k * nh + j;
-      // The points of row 0 coincide, so a quad there would have an edge of no length. The face
-      // becomes a triangle by repeating its last corner: with two segments each way, column 1
-      // gives 1, 4, 5, 5.
-      if (j == 0) {
+      // The points of row 0 coincide in a pointed side, so a quad there would have an edge of no
+      // length. The face becomes a triangle by repeating its last corner: with two segments each
+      // way, column 1 gives 1, 4, 5, 5.
+      if (pointed && j == 0) {
         if (flip) {
           out.SetFace(face, p, below + 1, below, below);
         } else {
@@ -127,7 +152,7 @@
       } else if (flip) {
         out.SetFace(face, p, p + 1, below + 1, below);
       } else {
-        // Runs in the same direction as the triangles above it, so a side faces one way
+        // Runs in the same direction as the triangles of a pointed side, so a side faces one way
         // throughout. With two segments each way, column 0 of row 1 gives 4, 3, 6, 7.
         out.SetFace(face, p + 1, p, below, below + 1);
       }
@@ -136,9 +161,10 @@
   return out.Take();
 }
 
-CustomDataSurfacePoly* NodeSurfacePolyPyramid::BuildPyramid(double w, double d, double h, std::int32_t sw,
-                                                            std::int32_t sd, std::int32_t sh, bool cap,
-                                                            bool originCenter, bool flip) {
+// topW and topD are the extents of the top and have the signs of w and d. With one of them 0 the top
+// is a ridge, with both 0 it is the apex.
+CustomDataSurfacePoly* BuildTruncated(double w, double d, double h, double topW, double topD, std::int32_t sw,
+                                      std::int32_t sd, std::int32_t sh, bool cap, bool originCenter, bool flip) {
   auto* mesh = new (std::nothrow) CustomDataSurfacePoly;
   if (!mesh) return nullptr;
   // A centred width of 4 spans -2 to 2, otherwise 0 to 4. With a negative extent the first bound
@@ -152,26 +178,55 @@
   const double xc = (x0 + x1) / 2, zc = (z0 + z1) / 2;
   const Vector down{0, -h, 0, 0};
   struct Side {
-    Vector origin, baseAxis, apexOffset;
+    Vector origin, topAxis, baseAxis, apexOffset;
     std::int32_t segments;
   };
-  // Opposite sides have opposite base axes and apex offsets, which makes each a half turn of the
+  // Opposite sides have opposite axes and apex offsets, which makes each a half turn of the
   // other, so one flip value suits all four. The first two base edges run along z and take the
   // depth segments; the last two run along x and take the width segments.
   const Side sides[] = {
-      {{x0, y1, zc, 1}, {0, 0, -d, 0}, {w, 0, 0, 0}, sd},
-      {{x1, y1, zc, 1}, {0, 0, d, 0}, {-w, 0, 0, 0}, sd},
-      {{xc, y1, z0, 1}, {w, 0, 0, 0}, {0, 0, d, 0}, sw},
-      {{xc, y1, z1, 1}, {-w, 0, 0, 0}, {0, 0, -d, 0}, sw},
+      {{x0, y1, zc, 1}, {0, 0, -topD, 0}, {0, 0, -d, 0}, {w - topW, 0, 0, 0}, sd},
+      {{x1, y1, zc, 1}, {0, 0, topD, 0}, {0, 0, d, 0}, {topW - w, 0, 0, 0}, sd},
+      {{xc, y1, z0, 1}, {topW, 0, 0, 0}, {w, 0, 0, 0}, {0, 0, d - topD, 0}, sw},
+      {{xc, y1, z1, 1}, {-topW, 0, 0, 0}, {-w, 0, 0, 0}, {0, 0, topD - d, 0}, sw},
   };
   std::int32_t group = 1;
-  for (const Side& side : sides)
-    AppendPart(*mesh, BuildPyramidSide(side.origin, side.baseAxis, side.apexOffset, down, side.segments, sh, flip),
-               group++);
-  // The base uses the same segment counts as the sides' lowest rows, so that their edge points can
-  // meet. Its group is fixed at 5, and the sides keep 1 to 4 whether or not there is a base.
-  if (cap) AppendPart(*mesh, BuildPatch({x0, y0, z0, 1}, {w, 0, 0, 0}, {0, 0, d, 0}, sw, sd, flip), 5);
+  for (const Side& side : sides) {
+    CustomDataSurfacePoly* part = BuildSide(side.origin, side.topAxis, side.baseAxis, side.apexOffset, down,
+                                            side.segments, sh, flip);
+    NodeSurfaceGenerator::AppendPart(*mesh, part, group++);
+  }
+  if (!cap) return mesh;
+  // The base and the flat top use the same segment counts as the sides' outer rows, so that their
+  // edge points can meet. Their groups are fixed at 5 and 6, and the sides keep 1 to 4 whether or
+  // not there are caps.
+  NodeSurfaceGenerator::AppendPart(
+      *mesh, NodeSurfaceGenerator::BuildPatch({x0, y0, z0, 1}, {w, 0, 0, 0}, {0, 0, d, 0}, sw, sd, flip), 5);
+  // The second axis runs against that of the base, so the top faces the other way. An apex or a
+  // ridge has no area to close.
+  if (topW != 0.0 && topD != 0.0) {
+    const Vector corner{xc - topW / 2, y1, zc + topD / 2, 1};
+    NodeSurfaceGenerator::AppendPart(
+        *mesh, NodeSurfaceGenerator::BuildPatch(corner, {topW, 0, 0, 0}, {0, 0, -topD, 0}, sw, sd, flip), 6);
+  }
   return mesh;
+}
+
+}  // namespace
+
+// The two public builders make the pointed pyramid, whose top has no extent.
+CustomDataSurfacePoly* NodeSurfacePolyPyramid::BuildPyramidSide(const Vector& origin, const Vector& baseAxis,
+                                                                const Vector& apexOffset, const Vector& baseOffset,
+                                                                std::int32_t baseSegments,
+                                                                std::int32_t heightSegments, bool flip) {
+  const Vector noTop{0, 0, 0, 0};
+  return BuildSide(origin, noTop, baseAxis, apexOffset, baseOffset, baseSegments, heightSegments, flip);
+}
+
+CustomDataSurfacePoly* NodeSurfacePolyPyramid::BuildPyramid(double w, double d, double h, std::int32_t sw,
+                                                            std::int32_t sd, std::int32_t sh, bool cap,
+                                                            bool originCenter, bool flip) {
+  return BuildTruncated(w, d, h, 0.0, 0.0, sw, sd, sh, cap, originCenter, flip);
 }
 
 CustomData* NodeSurfacePolyPyramid::BuildGeometry(bool) {
@@ -180,12 +235,17 @@
   const double w = values.GetFloat(kWidthId);
   const double d = values.GetFloat(kDepthId);
   const double h = values.GetFloat(kHeightId);
+  // The top takes the signs of the base, so a negative extent mirrors both together. A negative
+  // stored top would make the sides cross, so it counts as 0.
+  const double topW = std::max(values.GetFloat(kTopWidthId), 0.0) * (w < 0 ? -1.0 : 1.0);
+  const double topD = std::max(values.GetFloat(kTopDepthId), 0.0) * (d < 0 ? -1.0 : 1.0);
   // True for an odd number of negative extents, because each one mirrors the shape and two mirrors
   // cancel out. A width of -2 alone flips the faces; a width and a depth of -2 do not.
   const bool flip = ((d < 0) != (h < 0)) != (w < 0);
   CustomDataSurfacePoly* mesh =
-      BuildPyramid(w, d, h, values.GetCount(kWidthSegmentsId), values.GetCount(kDepthSegmentsId),
-                   values.GetCount(kHeightSegmentsId), values.GetBool(kCapId), values.GetBool(kOriginCenterId), flip);
+      BuildTruncated(w, d, h, topW, topD, values.GetCount(kWidthSegmentsId), values.GetCount(kDepthSegmentsId),
+                     values.GetCount(kHeightSegmentsId), values.GetBool(kCapId), values.GetBool(kOriginCenterId),
+                     flip);
   if (mesh) FinishMesh(*mesh, values.GetBool(kWeldSeamsId));
   return mesh;
 }
